When a year restore refuses a later disk because its data file is too short or cannot be read, that file stays open while the prompt asks for the disk again, so the user may be unable to unmount or eject the medium. When the restored days cannot be written, the progress bar still moves on as if they had been. Rework how the restore carries its state from disk to disk, so that a refused disk's data file is closed before the user is asked or told anything, and progress counts only days actually written. Accepted disks, prompts and outcomes stay the same.

The restore keeps its state in variables that two lambdas share: `first`, `onDisk`, `disk` and `info`, with `writeFailure` added further down. `takeDisk` answers a yes-or-no question, but it also opens the data file into the outer `disk` and sets `onDisk`. `copyDisk` then relies on those variables matching whatever `info` holds at that moment. Both faults in the task come from this arrangement, so I want to change the arrangement and not only patch the two symptoms.

The first fault is the lifetime of the data file. `takeDisk` assigns the opened file to the outer `disk` before it compares the size, and a file that is too short makes it return false with `disk` still open. The only places that close it are the `disk.reset()` at the top of `takeDisk` and the one in `copyDisk` after a successful read. A false answer from the accept lambda makes `askRestoreDisk` prompt again, so the prompt stands while the program holds a file on the medium the user is about to take out.

Take a concrete case. Disk 1 ended at 201, and disk 2 names 2 as its next disk and 432 as its end. That means 231 days, so the data file must hold at least 161700 bytes. If it holds 140000, the present code opens it, finds it short, returns false and leaves it open. On Linux an open descriptor is enough for an unmount to fail as busy. With the new code the file belongs to a local `YearDisk`, which is destroyed when `takeDisk` returns nothing, so it is closed before the prompt comes back.

A failed read has the same problem by another route. `copyDisk` returns false from the `ReadFailed` case before it reaches `disk.reset()`, so the file is again open during the next prompt, or during the not-found report when it happens on disk 1. If the user then inserts a disk of another backup run, the `next.run != run` test short-circuits, `takeDisk` is not called at all, and the old file stays open for yet another prompt.

The second fault is in how a failed write is reported. `copyDisk` sets `writeFailure`, leaves the switch, moves `first` on, calls `setProgress` and returns true. If disk 1 holds days 1 to 200 and the append fails to write, the view is told 200 and only afterwards does the caller go to `restoreWriteFailed`. The new code skips `setProgress` unless the append ended in `Done`, so in this case the bar stays where it was. A disk that is copied whole still sets 200, and the last disk still sets 431.

I want a checked disk to be a value. `YearDisk` holds the number of the next disk, the first day not on the disk, the count of its days and the open data file, if it needs one. `takeDisk` returns an optional `YearDisk` and takes the starting day as a parameter, so it no longer writes to anything outside itself. A refused disk then leaves no trace, and I do not have to remember a reset on every path that returns early.

The smaller alternative is to add `disk.reset()` before each failing return and to guard the `setProgress` call. That would cure both symptoms, but it would keep a boolean that means "not a read failure" beside a flag that must be tested separately. It would also keep the step in the loop that saves `info`, overwrites it so that `copyDisk` can parse the end day again, and puts it back after a failed read. The next early return somebody adds could easily bring the open file back.

With the value in place, `copyDisk` can simply return the `Append` result that `RestoreTemps` already defines. Its three outcomes are exactly the three the caller has to tell apart, so I see no need for a new enum or for the flag. It closes the data file straight after the append, whatever the result, and before the caller reports or prompts. For disk 1, `ReadFailed` still leads to the not-found report and `WriteFailed` to `restoreWriteFailed`.

In the loop, `taken` is the last disk accepted, and it supplies both the expected number and the starting day. The accept lambda replaces it only when the copy did not fail to read. After a failed read it therefore still describes the disk before, and the same number is asked for again from the same day. That is what restoring `previous` achieves today. `RestoreTemps::append` is documented to take back what a failed read had appended, so a second try does not duplicate days.

`copied` lives outside the loop because the code after `askRestoreDisk` has to see a write failure. An earlier `ReadFailed` may still be in it when the user cancels, but the test there is only for `WriteFailed`, so cancelling still reaches `diskRestoreCancelled`. After a write failure the lambda returns true, as it does now, which ends the prompt so that the error can be reported.

The acceptance rules must not drift while the code moves. The kind `MPlan`, the numeric disk number, the end between the starting day and 432, the next disk being the same number or one more, the `kMostDisks` limit and the rule that a last disk must end at 432 all keep their comparisons. Disk 1 also keeps its separate check that the trimmed second record is exactly the text "1", made before `takeDisk` is called. Later disks are still compared with the run of disk 1 first.

A disk without days needs care because it has no data file. Today `onDisk == 0` returns true without opening anything, and `copyDisk` skips the append. In the new form `days` stays empty for such a disk, and `copyDisk` treats an empty `days` as `Done`. Every other accepted disk has `days` set, since a failed open is refused, so an empty optional means precisely that there is nothing to copy. Progress is still set to the end day minus one.

`YearDisk` can be moved but not copied, because `RecordFile` deletes its copy operations. Returning the local into the optional moves it, and the loop uses `std::move` to hand the accepted disk to `taken`, so `<utility>` has to be included. The file is already closed by then, so only the numbers really travel. The comment above the function describes `onDisk`, `disk` and `first` as shared state, so it has to be rewritten to match.

A test should restore a set whose second disk has a short data file and check, from inside the scripted prompt, that the process holds no descriptor on that file. After the right file is put back, the restore should complete with the same days as before. A second test should make a write fail through the fault hook and check that the view gets no progress value for that disk and that the outcome is still `GivenUp`. A read failure on a later disk followed by a good try, and one followed by Cancel, would pin down the handling of `taken` and `copied`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "backup/backup_media.h"
 #include "platform/desktop.h"
@@ -22,6 +23,15 @@
 // 432 stands for no day left. The last disk gives it as the first day not on the disk, and the
 // restore loop ends when `first` reaches it.
 constexpr int kPastLastDay = kDays + 1;
+
+// A disk of the set that passed the restore's checks. It owns its open data file, so a disk that
+// is refused or dropped leaves nothing open on the medium.
+struct YearDisk {
+  int next = 0;   // the disk after it; its own number on the last disk
+  int end = 0;    // the first day not on it
+  int count = 0;  // how many days it holds
+  std::optional<platform::RecordFile> days;  // empty for a disk without days, and once copied
+};
 
 }  // namespace
 
@@ -94,9 +104,9 @@
   }
 }
 
-// takeDisk checks a disk and sets `onDisk` and `disk`; copyDisk appends those days to the
-// temporaries and moves `first` on. finishDiskRestore is reached only once `first` is 432, so a
-// cancelled or failed run never gets there.
+// takeDisk checks a disk and opens its data file; copyDisk appends its days to the temporary and
+// closes that file. `taken` is the last disk accepted, and finishDiskRestore is reached only once
+// its end is 432 and its days are written, so a cancelled or failed run never gets there.
 Outcome RestoreMenuYear(StepContext& c) {
   const int year = c.PlanYear;
   const std::string infoName = yearInfoName(year);
@@ -105,32 +115,31 @@
 
   // The days of the disk in the folder from day `first` on: they must be
   // there, up to the first day not on it, which never falls.
-  int first = 1;
-  int onDisk = 0;
-  std::optional<platform::RecordFile> disk;
-  DiskInfo info;
   // With `first` at 201, disk 2 may give 201 to 432 as its end and 2 or 3 as the next disk. An end
   // of 432 means 231 days, so the data file must hold at least 161700 bytes.
-  auto takeDisk = [&](const DiskInfo& i, int number) -> bool {
-    disk.reset();
-    if (platform::text::trimmed(i.rec[0]) != "MPlan" || i.number(2) != number) return false;
+  auto takeDisk = [&](const DiskInfo& i, int number, int first) -> std::optional<YearDisk> {
+    if (platform::text::trimmed(i.rec[0]) != "MPlan" || i.number(2) != number) return std::nullopt;
     // Numbers are range-checked before they are taken as such.
     const auto upTo = i.integer(4, first, kPastLastDay);
     const auto next = i.integer(3, number, number + 1);
-    if (!upTo || !next || *next > kMostDisks) return false;
+    if (!upTo || !next || *next > kMostDisks) return std::nullopt;
     // The last disk holds the days to the end.
-    if (*next == number && *upTo != kPastLastDay) return false;
-    onDisk = *upTo - first;
+    if (*next == number && *upTo != kPastLastDay) return std::nullopt;
+    YearDisk disk{*next, *upTo, *upTo - first, std::nullopt};
     // A disk without days needs no data file; copyDisk skips the append for it, and the next disk
     // goes on from the same day.
-    if (onDisk == 0) return true;
-    disk = platform::RecordFile::open(media::mediumFile(c, dataName), kDayRecordLength,
-                                      platform::RecordFile::Mode::ReadRegular);
-    return disk && disk->sizeInBytes() >= int64_t{onDisk} * kDayRecordLength;
+    if (disk.count == 0) return disk;
+    disk.days = platform::RecordFile::open(media::mediumFile(c, dataName), kDayRecordLength,
+                                           platform::RecordFile::Mode::ReadRegular);
+    if (!disk.days || disk.days->sizeInBytes() < int64_t{disk.count} * kDayRecordLength)
+      return std::nullopt;
+    return disk;
   };
 
-  info = readDiskInfo(media::mediumFile(c, infoName));
-  if (platform::text::trimmed(info.rec[1]) != "1" || !takeDisk(info, 1)) {
+  const DiskInfo info = readDiskInfo(media::mediumFile(c, infoName));
+  std::optional<YearDisk> taken;
+  if (platform::text::trimmed(info.rec[1]) == "1") taken = takeDisk(info, 1, 1);
+  if (!taken) {
     ReportBackupNotFound(c);
     return Outcome::GivenUp;
   }
@@ -147,47 +156,39 @@
 
   media::RestoreTemps temps;
   const std::string live = yearFileName(year);
-  bool writeFailure = false;
-  // A failed read returns false with `first` unmoved. A failed write returns true and sets
-  // `writeFailure`, so the flag has to be tested before the run goes on.
-  auto copyDisk = [&]() -> bool {
-    if (onDisk > 0) {
-      switch (temps.append(live, *disk, onDisk)) {
-        case media::RestoreTemps::Append::Done: break;
-        case media::RestoreTemps::Append::ReadFailed: return false;
-        case media::RestoreTemps::Append::WriteFailed: writeFailure = true; break;
-      }
-    }
-    disk.reset();
-    // The dereference relies on takeDisk having accepted this same `info` with a narrower range.
-    first = *info.integer(4, 1, kPastLastDay);
-    c.view->setProgress(first - 1);
-    return true;
+  using Append = media::RestoreTemps::Append;
+  // The data file is closed whatever the outcome, so that the medium is free before the next
+  // prompt or report. The progress moves only for days that were written.
+  auto copyDisk = [&](YearDisk& disk) {
+    const Append result = disk.days ? temps.append(live, *disk.days, disk.count) : Append::Done;
+    disk.days.reset();
+    if (result == Append::Done) c.view->setProgress(disk.end - 1);
+    return result;
   };
   if (!temps.write(live, {})) return media::restoreWriteFailed(c);
-  if (!copyDisk()) {
+  Append copied = copyDisk(*taken);
+  if (copied == Append::ReadFailed) {
     HINFO1::ShowDefaultPointer();
     c.view->showProgress(false);
     ReportBackupNotFound(c);
     return Outcome::GivenUp;
   }
-  if (writeFailure) return media::restoreWriteFailed(c);
+  if (copied == Append::WriteFailed) return media::restoreWriteFailed(c);
   // Later disks only of the backup run that wrote disk 1.
   const std::string run = info.run;
-  while (first != kPastLastDay) {
-    const int expected = *info.integer(3, 1, kMostDisks);
-    const bool found = media::askRestoreDisk(c, expected, [&] {
-      DiskInfo next = readDiskInfo(media::mediumFile(c, infoName));
-      if (next.run != run || !takeDisk(next, expected)) return false;
-      // copyDisk reads the end day from `info`, so the new record goes in before the call; after a
-      // failed read the old one comes back and again describes the last disk copied.
-      const DiskInfo previous = info;
-      info = next;
-      if (copyDisk()) return true;
-      info = previous;
-      return false;
+  while (taken->end != kPastLastDay) {
+    const bool found = media::askRestoreDisk(c, taken->next, [&] {
+      const DiskInfo next = readDiskInfo(media::mediumFile(c, infoName));
+      if (next.run != run) return false;
+      std::optional<YearDisk> disk = takeDisk(next, taken->next, taken->end);
+      if (!disk) return false;
+      copied = copyDisk(*disk);
+      // After a failed read `taken` stays the disk before, so the same disk is asked for again.
+      if (copied == Append::ReadFailed) return false;
+      taken = std::move(disk);
+      return true;
     });
-    if (writeFailure) return media::restoreWriteFailed(c);
+    if (copied == Append::WriteFailed) return media::restoreWriteFailed(c);
     if (!found) return media::diskRestoreCancelled(c);
   }
   return media::finishDiskRestore(c, temps);
